The tween window tests repeat one sequence by hand: advance the clock, tick, compare the button's position, and usually check whether the container still runs. The copies have drifted. At half the duration, the easing test and the first leg of the second-press test check only the position, so a container that switched itself off too early would not be noticed at that moment. Each tick should be stated once, together with the expected corner and timer mode, and a failure should still show which step it belongs to. No existing check may be lost or weakened.

Every tick in these tests goes through TickAfter, which advances the fake clock and calls the container's Action. It checks nothing itself, so each caller follows it with an EXPECT_EQ or ASSERT_EQ on Button1()->pos() and, in most cases, another check on window_->TwC()->Mode(). Those two checks are the whole point of a tick here, yet they are written out again at each step.

The repetition has already produced a gap. In the easing test, the first TickAfter(500) is followed by a position check alone, and only the second tick also checks for TimerMode::Off. The second-press test has the same omission after its first 500 ms: it asserts QPoint(329, 239) and goes straight on to the next press. Its middle step does check TimerMode::Multiple, so the mode at half time clearly matters to whoever wrote the tests.

I replace TickAfter with ExpectAfterTick, which takes the milliseconds, the expected corner and the expected mode. Keeping TickAfter and adding a checking helper beside it would leave a function with a single caller, and it would still allow a tick whose mode goes unchecked. With the mode as a required parameter, every step has to say whether the container should still be running. The clock arithmetic stays as it is, including the widening to int64_t before the multiplication, so 500 still becomes 500,000 microseconds.

Moving checks into a helper has one cost: a failure is reported at the helper's own lines, whichever step called it. The second-press test makes three such calls, so that alone would be hard to read. I therefore open a SCOPED_TRACE inside the helper that names the expected corner and the milliseconds. The corners within each sequence differ, so the trace identifies the step. In the easing test it also nests inside the trace for the row, if that loop sets one, as it probably does. Passing a source location would work too, but it needs another header and tells the reader little more.

The second-press test uses ASSERT_EQ for its first position, so today it stops there if the button is not at (329, 239). The helper uses EXPECT_EQ, and an ASSERT inside it would only leave the helper, not the test. To keep the stop, I put ASSERT_FALSE(HasFailure()) straight after the first step. This is slightly stricter than the present check, because a wrong timer mode now ends the test as well. That is reasonable, since the later numbers are computed from that starting state.

Take the second press as an example. The button is at (329, 239) and heads for (20, 89), so half way is (174.5, 164), which is cut to (174, 164). The present lines tick 500 ms and then compare QPoint(174, 164) and TimerMode::Multiple separately; the new call passes 500, {174, 164} and TimerMode::Multiple and makes the same two comparisons. The last 500 ms still end at (20, 89) with TimerMode::Off.

Now suppose the container stopped itself on the first tick at 500 ms with the button correctly at (329, 239). The present lines of the second-press test accept that, and the next press would probably start the timer again and hide the fault. The new call expects TimerMode::Multiple and fails at that step. In the easing test, the log comparison at the end would probably catch an extra stop row, but only after the run is over; the new check fails at the half-way tick itself. Both new mode checks should hold with the program as it stands, because the container stops itself only on a tick on which no tween runs, and at half time both tweens are still under way.

The short-duration test keeps its explanation of how (20, 39) follows from the pressed point, now directly above the single call. The comment on the fixture names TickAfter, so it has to describe the new helper instead. The warning there still applies: a background press must come first, because TwC() is null until then and the helper dereferences it just as TickAfter does. I leave the press on the button alone, since it creates no container and so has nothing to tick.

@@ -24,11 +24,11 @@
 namespace {
 
 // Checks that a press on the background creates the tween container, which runs with a 50 ms
-// period and switches itself off once the duration is over. TickAfter moves the fake clock and
-// then calls the container's Action, so it needs a background press first: until then TwC() is
-// null. Instance hands back the window that is already open, so every test deletes its window for
-// the next one to begin afresh. The last test needs no fixture and opens four sandbox windows
-// through the launcher table.
+// period and switches itself off once the duration is over. ExpectAfterTick moves the fake clock,
+// calls the container's Action and checks the button's corner and the timer's mode, so it needs a
+// background press first: until then TwC() is null. Instance hands back the window that is
+// already open, so every test deletes its window for the next one to begin afresh. The last test
+// needs no fixture and opens four sandbox windows through the launcher table.
 class TweenWindowTest : public ::testing::Test {
  protected:
   TweenWindowTest() {
@@ -42,12 +42,17 @@
   QPushButton* Button1() const { return window_->Control<QPushButton>("Button1"); }
   void Press(QWidget* on, QPoint at) { QTest::mouseClick(on, Qt::LeftButton, {}, at); }
   void PressBackground(QPoint at) { Press(window_->Content(), at); }
-  // Moves the clock on and lets the container tick once.
-  void TickAfter(int ms) {
+  // Moves the clock on, lets the container tick once, then checks the button's top left corner
+  // and whether the container still runs (Multiple) or has switched itself off (Off).
+  void ExpectAfterTick(int ms, QPoint corner, TimerMode mode) {
+    SCOPED_TRACE(::testing::Message() << "corner (" << corner.x() << ", " << corner.y() << ") expected "
+                                      << ms << " ms later");
     // The clock counts microseconds: 500 ms becomes 500,000, widened to 64 bits before the
     // multiplication.
     clock_->Advance(int64_t{ms} * 1000);
     window_->TwC()->Action();
+    EXPECT_EQ(Button1()->pos(), corner);
+    EXPECT_EQ(window_->TwC()->Mode(), mode);
   }
 
   // The order of these three members matters: the scoped clock needs clock_, and the window must
@@ -80,11 +85,8 @@
     ASSERT_NE(window_->TwC(), nullptr);
     EXPECT_EQ(window_->TwC()->Mode(), TimerMode::Multiple);
     EXPECT_EQ(window_->TwC()->Period(), 50);
-    TickAfter(500);
-    EXPECT_EQ(Button1()->pos(), row.halfWay);
-    TickAfter(500);
-    EXPECT_EQ(Button1()->pos(), QPoint(420, 289));
-    EXPECT_EQ(window_->TwC()->Mode(), TimerMode::Off);
+    ExpectAfterTick(500, row.halfWay, TimerMode::Multiple);
+    ExpectAfterTick(500, {420, 289}, TimerMode::Off);
     EXPECT_EQ(log.Take(), QStringList({"MivoTWC|Start", "MivoTWC|Stop"}));
   }
 }
@@ -93,11 +95,9 @@
   window_->Control<QSlider>("SlDuration")->setValue(0);
   EXPECT_EQ(window_->Control<QSlider>("SlDuration")->value(), 20);  // the slider's minimum
   PressBackground({100, 50});
-  TickAfter(50);
   // The pointer marks the centre, which lies (80, 11) from the button's corner: 100 - 80 = 20 and
   // 50 - 11 = 39.
-  EXPECT_EQ(Button1()->pos(), QPoint(20, 39));
-  EXPECT_EQ(window_->TwC()->Mode(), TimerMode::Off);
+  ExpectAfterTick(50, {20, 39}, TimerMode::Off);
 }
 
 TEST_F(TweenWindowTest, APressOnTheButtonStartsNothing) {
@@ -108,19 +108,15 @@
 
 TEST_F(TweenWindowTest, ASecondPressRestartsBothTweensFromWhereTheButtonIs) {
   PressBackground({500, 300});
-  TickAfter(500);
-  ASSERT_EQ(Button1()->pos(), QPoint(329, 239));
+  ExpectAfterTick(500, {329, 239}, TimerMode::Multiple);
+  ASSERT_FALSE(HasFailure());  // the places below are reckoned from this one
   PressBackground({100, 100});  // toward (20, 89), the full duration again
   // Still one tween for x and one for y; the second press does not add a further pair.
   EXPECT_EQ(window_->TwC()->Count(), 2);
-  TickAfter(500);
-  // Half way from (329, 239) to (20, 89) is (174.5, 164). A full second has now passed since the
-  // first press, yet the container still runs, because the duration counts from the second.
-  EXPECT_EQ(Button1()->pos(), QPoint(174, 164));
-  EXPECT_EQ(window_->TwC()->Mode(), TimerMode::Multiple);
-  TickAfter(500);
-  EXPECT_EQ(Button1()->pos(), QPoint(20, 89));
-  EXPECT_EQ(window_->TwC()->Mode(), TimerMode::Off);
+  // Half way from (329, 239) to (20, 89) is (174.5, 164). A full second will then have passed since
+  // the first press, yet the container still runs, because the duration counts from the second.
+  ExpectAfterTick(500, {174, 164}, TimerMode::Multiple);
+  ExpectAfterTick(500, {20, 89}, TimerMode::Off);
 }
 
 // A failed ASSERT leaves only this helper, so the caller still goes on to the remaining windows.
